The appointment queries that read only part of the file are compared with a reading of every line for some of their answers. The open-ended range compares just the number of rows. The week query is checked for a single week of the two disordered files. The first appointment from a key on is checked for five keys. A list that keeps the file's lines and indexes them in steps is not tried on a range at all. Please hold these answers to the full reading too, row by row, across the file shapes and the disordered files, so that a wrong row cannot hide.

The purpose of these tests is to show that a query which finds its lines by halving gives what a reading of every line gives. For the rows of one day that comparison is thorough: `listed` is set against `scanned` for each day. The other queries that read part of the file get much less, and that is the gap I want to close.

The clearest weakness is the range from `days - 3` to the end of the file. It compares `.size()` with `.size()`. Suppose the last three days hold five appointments and the query returns five rows, one of them with a wrong subject or twice in place of its neighbour. The present check sees 5 and 5 and passes. Comparing the rows themselves still covers the count and fails on the wrong one.

The upper end on the scanning side is "999999999" today, while the query gets an empty text. `zkFullScan::range` takes an empty `to` as no upper end, as `readTeLi` does. I can therefore pass the same empty text to both sides, which makes the check say exactly what it means. No nine-digit key lies above the old bound, so the expected rows do not change.

The week query is checked on the disordered files with the bounds of day 0 to day 7, which is one week at the front. With 14.12.2026 as day 0 those bounds run from 265640000 to 265710000. A line that was moved away from a later day probably never falls into that week, so `readTeWDay` could miss it and the check would still pass. Sliding the week over the file brings each day into some slot, and the old week remains among them as the one that starts at day 0.

I start the sliding weeks at day -6 and end them at the last day. The first week then has the bounds 265580000 to 265650000, that is 8.12. to 15.12.2026, and its seventh slot is the first day of the file. The last one begins on the last day and has six slots behind the end. Both edges of the file are crossed, and each of these two weeks still touches a day that has appointments.

For `treadOneT` the present checks take the first, the middle and the last stored line, one key before everything and one after everything. The interesting keys lie in between: the key of a minute that two lines share, and a key just after the last line of a day. If a file holds 265640800 and then 265660930, asking for 265640801 has to give the second line. Nothing asks such a question today. Asking for each stored key and for that key plus one covers both situations along the whole file.

The expected answer already exists. `zkFullScan::one` picks the smallest key not before the one asked for, and of several equal keys the first in the file, which is also the contract of `treadOneT`. I compare the returned flag first and the fields only when there is an appointment, because nothing promises what the output array holds after a false. After the very last key plus one, both sides have to answer false.

The last gap is the list that keeps the file's lines. `readTeLi` treats an `agdTLazyRowTarget` differently from plain rows: it maps the file, indexes the first rows and leaves the others to `indexMore`. `listed` uses `agdRowsInMemory`, so it never takes that way. To reach it I need a small list class that forwards the `agdRows` calls to an `agdTLazyRows` and hands that object out through `lineRows`.

I ask such a list for one row at first and then call `indexMore(1)` until it returns false. A step indexes at least one line, so the loop ends, and a step size of one byte puts a step boundary at practically every line. Calling `reach(-1)` would be shorter, but it leaves the size of the steps to the program. Small steps are the harder case, because an error at a boundary shows up as a lost or doubled row. I also hold the number that `readTeLi` returns against the rows the list has at that moment, which is what the query promises.

The collected cells go into an `agdRowsInMemory` and through `zkFullScan::rowsOf`. The rows of both kinds of list then have one form, the key followed by eleven fields, and can be compared with the same expected value. The text of the file stays referenced only inside the helper, so no mapped rows outlive a later rewrite of the file by the test.

In the test over the file shapes, the expected values for the new comparisons come from `zkFullScan::lines(shape.bytes)` and not from the common `text`. The shape with a Windows-1252 line differs from the UTF-8 text on purpose, and the decoder takes such a line as a whole in the other code page. Scanning the shape's own bytes gives the right expectation without a special case. The existing comparisons with `text` stay, because they are what shows that the shapes read alike.

The new comparisons sit inside the loop over `copy`, so they run once while the lines are read from the file and once while the shared copy can serve them. I considered a separate test, but it would have to repeat the shapes and the settling of the file. A `SCOPED_TRACE` with the shape, the copy and the day is enough to locate a failure, since the comparisons themselves move into a shared helper whose line number would say little.

The helper takes a day, lists it through the line-keeping list, asks for the first appointment from that day on and reads the week from it on. The disordered files use the same helper in place of their single week, from day -6 to day 59. They gain the other two queries at the places where halving alone would go wrong, since lines out of order have to be found beside the sorted ones.

The cost is modest. Each scan walks a list of lines that was decoded once, and a file of 120 days with a few lines a day is small, so the extra loops should not be felt. The expectations follow from the documented contracts of `treadOneT`, `readTeWDay` and `readTeLi`, and the program itself needs no change.

@@ -64,6 +64,44 @@
     return zkFullScan::rowsOf(table);
 }
 
+// A list that keeps the file's lines instead of a text per cell: readTeLi hands it the
+// first rows at once and leaves the others to be indexed later.
+class LineList : public agdTLazyRowTarget
+{
+public:
+    int columnCount() const override { return 11; }
+    long rowCount() const override { return rows.count(); }
+    void deleteAllRows() override { rows.clear(); }
+    long appendRow() override { return rows.addOwn(11); }
+    void setCell(long row, int column, const wxString& text) override { rows.setCell(row, column, text, 11); }
+    wxString getCell(long row, int column) const override { return rows.cell(row, column); }
+    void setRowData(long row, long data) override { rows.setData(row, data); }
+    long getRowData(long row) const override { return rows.data(row); }
+    agdTLazyRows& lineRows() override { return rows; }
+
+private:
+    agdTLazyRows rows;
+};
+
+// The rows of listed() through such a list: one row at once, the others in steps of a line.
+std::vector<std::vector<wxString>> listedByLine(agdTFile* file, const wxString& from,
+                                                const wxString& to)
+{
+    LineList list;
+    const int first = file->readTeLi(from, to, &list, ';', 1);
+    EXPECT_EQ(first, list.rowCount());
+    while (list.lineRows().indexMore(1)) {
+    }
+    agdRowsInMemory table(11);
+    for (long r = 0; r < list.rowCount(); ++r) {
+        std::vector<wxString> cells;
+        for (int c = 0; c < 11; ++c)
+            cells.push_back(list.getCell(r, c));
+        table.appendRow(cells, list.getRowData(r));
+    }
+    return zkFullScan::rowsOf(table);
+}
+
 wxString dayKey(int day, bool end)
 {
     wxDateTime d(14, wxDateTime::Dec, 2026);
@@ -74,10 +112,38 @@
 }
 
 
+// The first appointment from `key` on, as a reading of every line (`scan`) finds it.
+void expectFirstAsScanned(agdTFile* file, const std::vector<zkFullScan::Line>& scan,
+                          const std::string& key)
+{
+    std::vector<wxString> want;
+    const bool there = zkFullScan::one(scan, key, &want);
+    wxArrayString out;
+    EXPECT_EQ(file->treadOneT(wxString(key), &out, ';'), there) << key;
+    if (there)
+        EXPECT_EQ(std::vector<wxString>(out.begin(), out.end()), want) << key;
+}
+
+// The day in a list that keeps lines, the first appointment from the day on and the week
+// from it on, all as a reading of every line finds them.
+void expectDayAsScanned(agdTFile* file, const std::vector<zkFullScan::Line>& scan, int day)
+{
+    const std::string from(dayKey(day, false).utf8_str()), to(dayKey(day, true).utf8_str());
+    EXPECT_EQ(listedByLine(file, wxString(from), wxString(to)), zkFullScan::range(scan, from, to));
+    expectFirstAsScanned(file, scan, from);
+    wxArrayString keys;
+    for (int i = 0; i < 8; ++i)
+        keys.Add(dayKey(day + i, false));
+    wxArrayString expect = keys;
+    EXPECT_EQ(file->readTeWDay(&keys, ';'), zkFullScan::week(scan, &expect));
+    EXPECT_EQ(keys, expect);
+}
+
 // Every day, the first and the last of the file, days without appointments and days
 // before and after the file, in every shape of file the program reads: each day read by
 // halving gives the rows that a reading of the whole file gives, also where the copy of
-// the whole file serves the search.
+// the whole file serves the search. So do the first appointment and the week from a day
+// on, and a list that keeps the file's lines.
 TEST_F(TRange, DaysByHalvingAsByReadingEveryLine)
 {
     const int days = 120;
@@ -103,6 +169,7 @@
     const wxString text = wxString::FromUTF8(utf8.c_str());
     for (const auto& shape : shapes) {
         writeCsv(shape.bytes);
+        const std::vector<zkFullScan::Line> scan = zkFullScan::lines(shape.bytes);
         for (bool copy : {false, true}) {
             if (copy) {
                 letSettle();
@@ -122,8 +189,15 @@
             // A whole week, and from a day to the end of the file.
             EXPECT_EQ(listed(tfile, dayKey(10, false), dayKey(16, true)),
                       scanned(text, dayKey(10, false), dayKey(16, true))) << shape.name;
-            EXPECT_EQ(listed(tfile, dayKey(days - 3, false), "").size(),
-                      scanned(text, dayKey(days - 3, false), "999999999").size()) << shape.name;
+            const auto tail = scanned(text, dayKey(days - 3, false), "");
+            EXPECT_EQ(listed(tfile, dayKey(days - 3, false), ""), tail) << shape.name;
+            EXPECT_EQ(listedByLine(tfile, dayKey(days - 3, false), ""), tail) << shape.name;
+            // From the week that ends with the file's first day on.
+            for (int day = -6; day < days; ++day) {
+                SCOPED_TRACE(std::string(shape.name) + (copy ? " (copy)" : "") + " day "
+                             + std::to_string(day));
+                expectDayAsScanned(tfile, scan, day);
+            }
         }
         agdTFileCache::drop();
     }
@@ -157,6 +231,14 @@
     ASSERT_TRUE(tfile->treadOneT("100000000", &out, ';')); // before all: the first
     EXPECT_EQ(out[0], wxString(all.front().substr(10, 16)));
     EXPECT_FALSE(tfile->treadOneT("995812359", &out, ';')); // after all
+    // Every stored key and the one after it: of two lines of one minute the first, and
+    // behind the last line of a day the next day that has any.
+    const std::vector<zkFullScan::Line> scan = zkFullScan::lines(lines);
+    for (const std::string& line : all) {
+        const long key = std::stol(line.substr(0, 9));
+        expectFirstAsScanned(tfile, scan, std::to_string(key));
+        expectFirstAsScanned(tfile, scan, std::to_string(key + 1));
+    }
 }
 
 // A file put out of order by hand: a line of one day moved to the end, and a file in
@@ -188,13 +270,11 @@
             const wxString from = dayKey(day, false), to = dayKey(day, true);
             EXPECT_EQ(listed(tfile, from, to), scanned(text, from, to)) << day;
         }
-        wxArrayString keys, expect;
-        for (int day = 0; day < 8; ++day)
-            keys.Add(dayKey(day, false));
-        expect = keys;
-        EXPECT_EQ(tfile->readTeWDay(&keys, ';'),
-                  zkFullScan::week(zkFullScan::lines(bytes), &expect));
-        EXPECT_EQ(keys, expect);
+        const std::vector<zkFullScan::Line> scan = zkFullScan::lines(bytes);
+        for (int day = -6; day < 60; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            expectDayAsScanned(tfile, scan, day);
+        }
     }
 }
 
